The random closure tests ask only for narrow computations. In the editable closure test at most one entry is left out of a call, the target is always a single name, and no leads are given. In the closure base test the target is also a single name, and no call has a budget. An engine that stopped at the first of several target names would pass. Please make these tests also cover runs of neighbouring entries left out, targets of several names, leads for the editable closures, and budgets that may run out, while keeping the present checks.

Both random tests compare the engines with plainClosure, the plain sweeps of the textbook. That comparison is sound, but its value depends on what the calls ask for. ClosureCall lets a caller name several target names, pass leads, limit the work with a budget, and leave out a whole range of entries. The tests set these fields in their simplest form or not at all, so the gap is in the inputs and not in the oracle.

In the editable closure test, skip_last is always skip_first + 1 when a call leaves an entry out, so the range never holds more than one entry. An engine that dropped only the entry at skip_first whenever the range is not empty would behave the same. The target is built as a span of length one over the local a, so the rule that every target name must join is never told apart from a rule that any one of them is enough. The leads field stays empty in that test, although the minimal cover probably relies on leads with exactly this class.

A small list shows the difference for skips. Take entries 0: {0} -> {1}, 1: {1} -> {2} and 2: {0} -> {2}, with X = {0} and skip_first = 1. Today skip_last is 2, entries 0 and 2 still fire, and the closure is {0, 1, 2}. With the new draw, two entries remain from position 1, so skip_last is 2 or 3. When it is 3, entry 0 alone fires and the closure is {0, 1}. An engine that drops only the first entry of the range then gives a wrong answer, and the existing comparison of joined with want catches it.

The same list shows the difference for targets. With the range 1 .. 2 left out, a single target 1 is reached and the single target 2 is not, and today's check covers each of those questions on its own. The target {1, 2} must not end with kTarget, because 2 never joins. An engine that stopped as soon as 1 joined would pass every present check and fail the new one. I compute the expected answer from want, with a helper that asks whether the plain closure holds all the names, so the oracle stays independent of the engines.

For the leads I use UnaryAncestors, which the closure base test already uses, instead of working out ancestors by hand. Its find takes the same call, so it respects the skipped range and the skipped right-hand name, and it reads the names switched off from the list it is given. I build the index once per round and pass counters.deps() at each step, because the list must be the one given to the constructor while names may have been switched off since. The span it returns lives until the next find, and both engines are asked before that happens.

With leads the expected answer is the same as without them. If a lead joins, its closure holds a, so a is in the plain closure. If a is in the plain closure, either a lead or a itself joins. The limit passed to find varies from 1 to 8 looks, so the leads range from very few names to a larger part of the ancestors. A target of several names gets no leads, because a lead must reach the whole target and find answers for one name.

I also check what joined reports after a call with several targets. Such a call may stop early, so equality with want would be wrong. What must hold is that every joined name belongs to the plain closure. This catches an engine that adds names from a skipped entry or a switched-off position on a path where it stops early, which the full comparison on the call without a target may not reach.

In the closure base test the call goes on from the base, and a target of several names matters there for its own reason. Some of its names can lie in the base's set and others outside it, so once the base is taken over, the names it holds must count as reached while the others are still awaited. The present single target never mixes the two. The names are drawn from all n names, and names that are already in X are allowed, since they join at the start.

The budget check uses a call without a base, so that work.joined alone tells membership. Take 0 -> 1 and 1 -> {0, 2} with X = {0}. Today's call has an unlimited budget and gives {0, 1, 2}. With a budget of 1, the look at the first entry uses it up, 1 joins, and the next look ends the computation with kBudget and {0, 1} joined. With a budget of 2 the whole closure is found. So the test demands that joined names are always in the plain closure, and that nothing is missing when the result is kWhole.

I do not pin an exact number of looks or require that a given budget runs out. The order in which the counters visit names is their own business, and an exact count would tie the test to one implementation. The call with several targets and the budget call share the work object with the calls around them, which also checks that a computation that stopped early leaves nothing behind for the next one.

The draws need some care. The closure base test has a base counter whose threshold depends on the sequence that the seed 41 gives. If the new targets took numbers from the same generator, every later list would change and that threshold would have to be judged again. Each test therefore gets a second generator, named wide, for the new draws. The lists, start sets and single targets keep the values they have today, and only the length of a skipped range changes.

The width of that range needs a bound. It is at most four and never more than the entries from skip_first to the end, and since skip_first is below bal.size(), at least one entry remains and the modulus is never zero. A width of one still occurs, so today's case stays covered. The comments above the two tests describe what is asked, so they have to mention the runs of entries, the several targets and the budget.

@@ -81,11 +81,30 @@
   return in;
 }
 
+// Whether the closure in holds every name of target: just then a computation that asks for
+// target ends at it.
+bool holdsAll(const std::vector<char>& in, const std::vector<AttrId>& target) {
+  return std::all_of(target.begin(), target.end(), [&](AttrId a) { return in[a] != 0; });
+}
+
+// One to three different names among the last `used` ones below n, ascending.
+std::vector<AttrId> drawTarget(std::mt19937& rng, std::uint32_t n, std::uint32_t used) {
+  std::vector<AttrId> target;
+  for (int i = 1 + static_cast<int>(rng() % 3); i > 0; --i) {
+    target.push_back(n - 1 - static_cast<AttrId>(rng() % used));
+  }
+  std::sort(target.begin(), target.end());
+  target.erase(std::unique(target.begin(), target.end()), target.end());
+  return target;
+}
+
 // Random lists over few and over many names (masks and counters), names switched off as the
-// rounds go, entries and single names left out: both ways give the plain closure, and a target
-// that the closure holds is reported reached.
+// rounds go, runs of entries and single names left out: both ways give the plain closure, and a
+// target of one name, with or without leads, or of several is reported reached just when the
+// closure holds all of it.
 TEST(EditableClosure, MasksAndCountersAgreeWithThePlainClosure) {
   std::mt19937 rng(23);
+  std::mt19937 wide(29);  // draws the wider calls, so that the lists do not depend on them
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t n = round % 3 == 0 ? 1100 : 2 + static_cast<std::uint32_t>(rng() % 9);
     const std::uint32_t used = std::min<std::uint32_t>(n, 10);  // the names the list mentions
@@ -104,6 +123,7 @@
     }
     EditableClosure masks(bal, jobb, n);
     EditableClosure counters(bal, jobb, n, false);
+    UnaryAncestors ancestors(counters.deps());
     std::vector<char> off(jobb.ids.size(), 0);
     for (int step = 0; step < 12; ++step) {
       std::vector<AttrId> X;
@@ -114,7 +134,9 @@
       ClosureCall call;
       if (bal.size() > 0 && rng() % 2 == 0) {
         call.skip_first = static_cast<std::uint32_t>(rng() % bal.size());
-        call.skip_last = call.skip_first + 1;
+        // One to four entries in a row, within the list.
+        const size_t most = std::min<size_t>(bal.size() - call.skip_first, 4);
+        call.skip_last = call.skip_first + 1 + static_cast<std::uint32_t>(wide() % most);
       }
       if (!jobb.ids.empty() && rng() % 2 == 0) {
         call.skip_right = static_cast<std::uint32_t>(rng() % jobb.ids.size());
@@ -129,6 +151,22 @@
       targeted.target = std::span<const AttrId>(&a, 1);
       for (EditableClosure* c : {&masks, &counters}) {
         ASSERT_EQ(want[a] != 0, c->closure(X, targeted) == ClosureEnd::kTarget) << round;
+      }
+      // Names that reach a may end the computation sooner, with the same answer.
+      targeted.leads = ancestors.find(counters.deps(), a, call, 1 + wide() % 8);
+      for (EditableClosure* c : {&masks, &counters}) {
+        ASSERT_EQ(want[a] != 0, c->closure(X, targeted) == ClosureEnd::kTarget) << round;
+      }
+      // Several names: one of them is not enough, and what joined is part of the closure.
+      const std::vector<AttrId> several = drawTarget(wide, n, used);
+      targeted.target = several;
+      targeted.leads = {};
+      for (EditableClosure* c : {&masks, &counters}) {
+        const ClosureEnd end = c->closure(X, targeted);
+        ASSERT_EQ(holdsAll(want, several), end == ClosureEnd::kTarget) << round;
+        for (std::uint32_t b = 0; b < n; ++b) {
+          ASSERT_TRUE(want[b] != 0 || !c->joined(b)) << round << " " << b;
+        }
       }
       if (!jobb.ids.empty() && rng() % 2 == 0) {
         const auto p = static_cast<std::uint32_t>(rng() % jobb.ids.size());
@@ -147,9 +185,11 @@
 // Random lists, mostly of one-name left sides so that large strongly connected parts form, with
 // some wider ones that reach into a part from outside it: a closure that goes on from the base
 // of the largest part (once a name above it joins) is the plain closure, with or without a
-// target and its leads, and so is what the engine answers from its caches, a tiny one included.
+// target (one name and its leads, or several names), and so is what the engine answers from its
+// caches, a tiny one included. A closure on a budget is the plain one or a part of it.
 TEST(ClosureBase, ClosuresFromTheBaseAgreeWithThePlainClosure) {
   std::mt19937 rng(41);
+  std::mt19937 wide(43);  // draws the wider calls, so that the lists do not depend on them
   int based = 0;
   for (int round = 0; round < 200; ++round) {
     const std::uint32_t n = 3 + static_cast<std::uint32_t>(rng() % 20);
@@ -191,6 +231,21 @@
         const bool in = work.joined.marked(a) || (work.based && B->holds[a] != 0);
         ASSERT_EQ(want[a] != 0, in) << round << " " << a;
       }
+      // Several names, some of which may lie in the base and some outside it.
+      const std::vector<AttrId> several = drawTarget(wide, n, n);
+      ClosureCall targeted = call;
+      targeted.target = several;
+      const ClosureEnd end = counterClosure(L, work, X, targeted);
+      ASSERT_EQ(holdsAll(want, several), end == ClosureEnd::kTarget) << round;
+      // A budget that may run out: nothing foreign joins, and a whole closure misses nothing.
+      ClosureCall limited;
+      limited.budget = wide() % n;
+      const bool whole = counterClosure(L, work, X, limited) == ClosureEnd::kWhole;
+      for (AttrId b = 0; b < n; ++b) {
+        const bool in = work.joined.marked(b);
+        ASSERT_TRUE(want[b] != 0 || !in) << round << " " << b;
+        ASSERT_TRUE(want[b] == 0 || in || !whole) << round << " " << b;
+      }
       const auto a = static_cast<AttrId>(rng() % n);
       if (std::binary_search(X.begin(), X.end(), a)) continue;
       call.target = std::span<const AttrId>(&a, 1);
